When the encoder complains, its line is shown with our temporary name and the link target replaced by the name the user gave. Today that replacement also happens in the middle of longer names. With `latest.mp4` linked to `show.mp4`, a message about `demo/show.mp4` or `slideshow.mp4` names a file that does not exist, which sends the user looking in the wrong place. A name joined to further letters, digits or marks such as a slash, dot or hyphen should stay as it is. Names beside spaces, quotes or colons, before a sentence's full stop, or in colored text should still be replaced.

The loop in `encoderLineForUser` compares every entry of `names` with the line at every byte position and keeps the longest match in `matched`. Nothing asks what stands before position `i` or after the matched bytes. A name is therefore found wherever its bytes occur, including inside the name of some other file.

This does no harm while the searched name equals `path`, because the replacement then reproduces the same text. It matters when they differ. `capture_video.cpp` passes `video.output.temporary`, `video.output.target` and `video.output.path`, and `output_target.cpp` moves `target` along symbolic links with `linkTargetPath`. An output given as a link therefore has a `target` that differs from `path`, and that `target` can be a short relative name.

Take `target` as `show.mp4`, `path` as `latest.mp4` and the line `demo/show.mp4: Invalid data`. The present loop copies `demo/`, matches `show.mp4` at the next position and yields `demo/latest.mp4: Invalid data`. That file need not exist, and the one the message is about is no longer mentioned. With the new rule, the slash before `show.mp4` marks it as part of a longer name, so the line comes out unchanged.

The other end has the same problem. The line `show.mp4.bak: Permission denied` becomes `latest.mp4.bak: Permission denied` today. A check on the preceding character alone would miss this, so both ends need one. The longest match does not help either, because it only chooses among our own names and knows nothing about a third file.

The central decision is what joins a name to its neighbor. I count ASCII letters and digits, and the marks `_`, `-`, `+`, `~`, `.` and `/`. Other ASCII characters, among them spaces, quotes, colons and brackets, are what a message puts around a name, so they separate. The alternative is to accept a name only between quotes or before a colon, but that ties the function to particular phrasings of the encoder and would lose replacements that work today.

A full stop needs care, since it is both a part of names and the end of a sentence. After a name I skip any run of dots and look at what follows. In `Cannot write show.mp4.` the text ends there, so the name is whole and the result is `Cannot write latest.mp4.`. In `show.mp4.bak` a letter follows, so it is a different file.

Beyond ASCII, single bytes are not enough. An accented letter before the name should join, while a curly quote should separate, and both start with a byte above `0x7F`. `printableSequence` already decodes UTF-8, but it returns only a length and reports 0 both for a broken sequence and for a control character. I therefore have the decoder return the code, the length and whether the sequence is valid, and leave the question of printability to a small predicate of its own. A second decoder just for the boundaries would repeat the overlong and surrogate checks.

That split must not alter escaping. The printable range stays from `0x20` upward without `0x7F` to `0x9F`, so DEL and the C1 controls are still rejected. An encoded C1 control such as the bytes C2 85 is now a valid character of length 2 that is not printable. The escaping branch still takes one byte at a time, so it writes `\xc2`, then finds 85 alone, which starts no sequence, and writes `\x85`. That is the present output, and the comment there should explain it.

A byte that is not valid UTF-8 probably belongs to a name in another encoding, so I let it join. The C1 controls, the no-break space, the guillemets and the block from U+2000 to U+206F, which holds the curly quotes, separate. I do not try to classify the punctuation of every script. An unlisted mark directly beside the name leaves the name as the encoder wrote it, which is less helpful but still accurate.

Color sequences are a trap for this rule. In `\x1b[31mshow.mp4` the character before the name is the letter `m`, which would block a replacement that happens today. I have the loop step over such a sequence as a unit and treat it as a separator. The bytes are still copied to `shown`, so the final escaping shows them as before.

The loop can carry the left-hand context in one flag that says whether the last character joins a name. While the flag is set, no match is attempted. Walking by whole characters keeps the flag correct for multibyte text, and `path` is still appended without being searched, so a replaced name is never read again. The end check belongs inside the search for the longest name, so that a longer candidate failing it does not hide a shorter one that stands whole.

The `file:` form gains as well. With the same `target`, `profile:show.mp4` contains `file:show.mp4`, and today it turns into `prolatest.mp4`. Under the new rule the `o` before `file:` blocks that match, the colon then separates, and the result is `profile:latest.mp4`. One form loses its replacement: in `file:///v/show.mp4` with `/v/show.mp4` as the target, the extra slashes now join. The header says the encoder is given the plain `file:` prefix, so I accept that.

Some ambiguity remains. A space separates, so a file called `my show.mp4` still has its last part replaced when the target is `show.mp4`. A message does not say whether a space belongs to a name, and refusing to replace after spaces would break the most ordinary messages. I leave that behavior as it is.

Tests should pin down both sides. `demo/show.mp4`, `slideshow.mp4` and `show.mp4.bak` must come through unchanged, while the name in quotes, before a colon, before a final full stop and after a color sequence must become `latest.mp4`. An accented letter and a curly quote before the name make a good pair for the decoding. For `escapeControlCharacters`, a case with an encoded C1 control and one with a cut-off sequence guard the reshaped decoder.

@@ -7,8 +7,8 @@
 // changing a file. A mode becomes a FileKind, and writeStrategyFor turns that into the way of
 // writing. The identity functions find two outputs that would land in one file, and linkTargetPath
 // resolves one step of a symbolic link. The rest handles text: encoder lines get the user's file
-// name and have control characters escaped, and the prober's stream list becomes a phrase for what
-// is lacking.
+// name where a name of the capture's own stands whole, not as part of a longer one, and have
+// control characters escaped, and the prober's stream list becomes a phrase for what is lacking.
 FileKind fileKindOfMode(uint32_t mode) {
     if (S_ISREG(mode)) return FileKind::Regular;
     if (S_ISDIR(mode)) return FileKind::Directory;
@@ -63,14 +63,23 @@
 
 namespace {
 
-// Length of the UTF-8 sequence of a printable character at text[i] (no C1
-// control, no overlong form, no surrogate), or 0.
-size_t printableSequence(const std::string& text, size_t i) {
+// One step through a text: a UTF-8 sequence with the code it stands for, or
+// a single byte that starts no such sequence, then with valid = false.
+struct Character {
+    uint32_t code;
+    size_t length;
+    bool valid;
+};
+
+// The character at text[i]. An overlong form, a surrogate or a sequence cut
+// short is not valid; a control character is.
+Character characterAt(const std::string& text, size_t i) {
     const auto byte = [&](size_t k) { return static_cast<uint8_t>(text[k]); };
     const uint8_t lead = byte(i);
+    const Character broken = {lead, 1, false};
     size_t length;
     uint32_t code;
-    if (lead >= 0x20 && lead < 0x7F) return 1;
+    if (lead < 0x80) return {lead, 1, true};
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
         code = lead & 0x1F;
@@ -81,21 +90,25 @@
         length = 4;
         code = lead & 0x07;
     } else {
-        return 0;
-    }
-    // A sequence cut off by the end of the text is not printable; this also keeps the loop below
+        return broken;
+    }
+    // A sequence cut off by the end of the text is not valid; this also keeps the loop below
     // inside the string.
-    if (i + length > text.size()) return 0;
+    if (i + length > text.size()) return broken;
     for (size_t k = 1; k < length; ++k) {
-        if ((byte(i + k) & 0xC0) != 0x80) return 0;
+        if ((byte(i + k) & 0xC0) != 0x80) return broken;
         code = code << 6 | (byte(i + k) & 0x3F);
     }
     // Indexed by length, the smallest code that needs so many bytes. E0 80 AF decodes to 0x2F,
     // below 0x800, and is rejected as overlong.
     const uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (code < smallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
-    if (code >= 0x80 && code <= 0x9F) return 0;  // C1 controls
-    return length;
+    if (code < smallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return broken;
+    return {code, length, true};
+}
+
+// Neither a broken byte nor a control: C0 lies below 0x20, DEL and C1 from 0x7F to 0x9F.
+bool isPrintable(const Character& c) {
+    return c.valid && c.code >= 0x20 && (c.code < 0x7F || c.code > 0x9F);
 }
 
 }  // namespace
@@ -106,13 +119,14 @@
     out.reserve(text.size());
     size_t i = 0;
     while (i < text.size()) {
-        const size_t n = printableSequence(text, i);
-        if (n > 0) {
-            out.append(text, i, n);
-            i += n;
+        const Character c = characterAt(text, i);
+        if (isPrintable(c)) {
+            out.append(text, i, c.length);
+            i += c.length;
         } else {
             // Escapes a single byte and tries again at the next one, so a broken sequence does not
-            // swallow the good text after it. A newline becomes \x0a.
+            // swallow the good text after it. A newline becomes \x0a. An encoded C1 control gives
+            // two escapes, because its second byte alone starts no sequence.
             const auto b = static_cast<uint8_t>(text[i++]);
             out += "\\x";
             out += HEX[b >> 4];
@@ -121,6 +135,56 @@
     }
     return out;
 }
+
+namespace {
+
+// Whether a character right beside a file name makes it part of a longer name. Spaces, quotes,
+// colons and brackets are what a message puts around a name, so they do not.
+bool continuesName(const Character& c) {
+    if (!c.valid) return true;  // probably a name in another encoding
+    if (c.code >= 0x80) {
+        // Separators here: C1 controls and the no-break space, the guillemets, and the
+        // punctuation block with the curly quotes.
+        return c.code > 0xA0 && c.code != 0xAB && c.code != 0xBB && (c.code < 0x2000 || c.code > 0x206F);
+    }
+    if (c.code >= '0' && c.code <= '9') return true;
+    if ((c.code >= 'A' && c.code <= 'Z') || (c.code >= 'a' && c.code <= 'z')) return true;
+    switch (c.code) {
+        case '_':
+        case '-':
+        case '+':
+        case '~':
+        case '.':
+        case '/': return true;
+    }
+    return false;
+}
+
+// Whether a name whose last byte is before text[i] is complete there. Dots count as part of a name
+// only when more of it follows: "show.mp4.bak" is another file, "show.mp4." ends a sentence.
+bool nameEndsAt(const std::string& text, size_t i) {
+    while (i < text.size() && text[i] == '.') ++i;
+    return i == text.size() || !continuesName(characterAt(text, i));
+}
+
+// Length of the longest of the names that is at text[i] and complete at its end, or 0.
+size_t wholeNameAt(const std::string& text, size_t i, const std::vector<std::string>& names) {
+    size_t longest = 0;
+    for (const std::string& name : names) {
+        if (name.size() <= longest || text.compare(i, name.size(), name) != 0) continue;
+        if (nameEndsAt(text, i + name.size())) longest = name.size();
+    }
+    return longest;
+}
+
+// Length of a terminal color sequence at text[i], such as ESC "[31m", or 0.
+size_t colorSequence(const std::string& text, size_t i) {
+    if (text.compare(i, 2, "\x1b[") != 0) return 0;
+    const size_t end = text.find_first_not_of("0123456789;", i + 2);
+    return end != std::string::npos && text[end] == 'm' ? end + 1 - i : 0;
+}
+
+}  // namespace
 
 std::string encoderLineForUser(const std::string& line, const std::string& temporary, const std::string& target,
                                const std::string& path) {
@@ -136,16 +200,24 @@
     }
     std::string shown;
     size_t i = 0;
+    // Set while the text just before i would join a name that starts at i: the "show.mp4" in
+    // "demo/show.mp4" is not the target of that name.
+    bool inName = false;
     while (i < line.size()) {
-        size_t matched = 0;
-        for (const std::string& name : names) {
-            if (name.size() > matched && line.compare(i, name.size(), name) == 0) matched = name.size();
-        }
+        const size_t matched = inName ? 0 : wholeNameAt(line, i, names);
         if (matched > 0) {
             shown += path;
             i += matched;
+            inName = true;
         } else {
-            shown += line[i++];
+            // A color sequence is passed as a unit, or its final "m" would seem to join the name
+            // after it.
+            const size_t color = colorSequence(line, i);
+            const Character c = characterAt(line, i);
+            const size_t step = color > 0 ? color : c.length;
+            shown.append(line, i, step);
+            i += step;
+            inName = color == 0 && continuesName(c);
         }
     }
     // Escaping comes last, so it covers the inserted path as well and cannot disturb the search
